The tests check what New and Open do when the user answers the "save changes?" prompt with "Save" and the save fails. They do not check the ordinary case, where that save succeeds. A regression there could block the command or lose the user's work unnoticed. Cover both commands: the work must end up in the project's file, and the command must then go on.

The comment at the top of `NewAndOpenGoOnOnlyWhenTheWorkIsSavedOrDiscarded` says that "Save" replaces nothing there, because the changes are made such that saving them fails. The answer "Save" therefore only proves that a failed save stops the command. The name of the test also promises that the commands go on when the work is saved, and its "Save" answer cannot show that. `saveIfNeededAndUserAgrees` is documented to return true when the work was saved, so this is an outcome the program commits to and the one users meet most often.

I could give the existing table a further column that says whether the save can succeed. That test is built around unsavable changes, though, and it collects an alert whenever the answer is "Save". Every one of those steps would need a condition for the new case. A separate test, `NewAndOpenGoOnAfterASuccessfulSave`, keeps both readable, and the existing comment gets a sentence that points to it.

The setup has to give the project a file of its own that can be written, since a project without one would probably make "Save" bring up a file chooser. I save the project as `own.plakor` first and create the queue "unsaved" only afterwards. This order matters: the file on disk lacks the queue until the prompt is answered, so finding the queue there later proves that the answer wrote it. `good.plakor` is saved before the queue exists too, so it is a clean target for Open.

With the failing save of the existing test, the answer "Save" makes both commands return false and keeps the project. In the new test, `newProject()` must return true, and the current project's last queue must no longer be "unsaved". `openProject` with the path of `good.plakor` must also return true, and `projectFileValue` must hold that path. In both rounds, opening `own.plakor` afterwards must bring back a project whose last queue is "unsaved". A save that claims success without writing the file would pass the first checks and fail this last one. A command that stops even after a good save would fail at its return value.

I tell the replaced project by its content instead of by its address, because the queue name is what the test is about and the same small lambda serves for the reopened file. The lambda takes the project's lock and returns the name by value, and it gives an empty string when there are no queues, so a new project without any needs no special case. Reopening uses `UnsavedChanges::discard`, so that no second prompt can appear after the answerer has gone. Each round builds its own `ProjectFixture`, which keeps the files and the project of New apart from those of Open. The test also checks that the prompt was answered once and that no document command is left running. The program itself needs no change for any of this.

@@ -267,7 +267,8 @@
 TEST (MainCommands, NewAndOpenGoOnOnlyWhenTheWorkIsSavedOrDiscarded)
 {
     // "Save" replaces nothing here because the changes are made such that saving them fails, and a
-    // failed save must stop New and Open just as Cancel does.
+    // failed save must stop New and Open just as Cancel does. The save that succeeds is checked
+    // by NewAndOpenGoOnAfterASuccessfulSave.
     const struct
     {
         const char* answer;
@@ -320,6 +321,43 @@
             // document commands would be turned away.
             EXPECT_FALSE (f.commands().isDocumentCommandRunning());
         }
+    }
+}
+
+TEST (MainCommands, NewAndOpenGoOnAfterASuccessfulSave)
+{
+    for (const bool open : { false, true })
+    {
+        SCOPED_TRACE (open ? "Open" : "New");
+        ProjectFixture f;
+        const auto lastQueueName = [&f]
+        {
+            const juce::ScopedLock sl (f.project().getLock());
+            const auto* queue = f.project().getQueues().getLast();
+            return queue != nullptr ? queue->getListName() : juce::String();
+        };
+
+        const auto good = f.saveProjectFile ("good.plakor");
+        // The project gets a file of its own before the queue is added, so the file holds the
+        // queue only if the answer "Save" really writes it.
+        const auto own = f.folder.getChildFile ("own.plakor");
+        ASSERT_EQ (f.document().saveAs (own, false, false, false), juce::FileBasedDocument::savedOk);
+        ASSERT_GE (f.project().createQueue ("unsaved"), 0);
+
+        {
+            auto answer = answerSavePrompt ("Save");
+            EXPECT_TRUE (open ? f.commands().openProject (good.getFullPathName()) : f.commands().newProject());
+            EXPECT_EQ (answer.getAnswered(), 1);
+        }
+
+        EXPECT_NE (lastQueueName(), "unsaved") << "the project was replaced";
+        EXPECT_FALSE (f.commands().isDocumentCommandRunning());
+
+        if (open)
+            EXPECT_EQ (f.global.projectFileValue.toString(), good.getFullPathName());
+
+        ASSERT_TRUE (f.commands().openProject (own.getFullPathName(), Pk_MainCommands::UnsavedChanges::discard));
+        EXPECT_EQ (lastQueueName(), "unsaved") << "the work is in the project's own file";
     }
 }
 
